A cracking run always analyses the sections of FileList.txt from the first one onwards. When a run ends at an error in a late section, or when only one section's inputs have changed, the user must repeat the earlier sections or edit the list by hand.

Let an optional Sections.txt in the source folder give the first and the last section to analyse, counted from 1. Without that file, the whole list runs as today. A last number beyond the list means up to its end. Unusable numbers, or a first section the list does not reach, must be reported as an error.

The loop in run_sections starts whenever the model names have been read, and it goes on while ok is true. For every block it reads from the file list it increments sections and then calls read_section, so nothing can make it pass over a block. The first failure sets ok to false and ends the loop. Resuming after a problem in the last section of a long list therefore means repeating all the sections before it, or maintaining a second copy of the list.

I want the selection to come from a small file in the source folder, because the program already takes an optional setting this way: BGCal.txt holds one real, and its absence is normal. A further command-line argument is the obvious alternative, but cracking/frame/run_frame.h fixes both the synopsis and most_arguments, and Request has no member for a range. A file also works for in-process callers of run_cracking, since they pass a source folder too. They will notice that a Sections.txt in that folder limits their run as well.

The file holds two whole numbers, read in one statement into range.first and range.last. FreeFormReader lets a statement continue over line ends, so "2 4" on one line and the same numbers on two lines mean the same thing. Reading them in two statements would be a trap: the second number on a shared line would be skipped silently. The defaults are 1 and the largest int32_t, so an absent file selects the whole list and the loop needs no special case. A slash after the first number also keeps the default for the last one.

BGCal.txt falls back to its default when it is unreadable, but I do not want that here. A user who mistypes the range and gets the whole list loses time and has result files rewritten that were meant to stay. So find_input_file decides whether the file is there at all. If it is there but cannot be opened, lacks a number, or breaks 1 <= first <= last, the run reports an error and analyses nothing. The detail carries the reader's failure_detail when there is one. The range is read before the model names, so a bad range is found before the model information is read.

Blocks before range.first still have to be read from the file list, because the list is sequential and the block lengths depend on its contents. They also have to be counted in sections, since file_list_problem uses that count to recognise a list without any section. The check for a first section that is out of reach belongs at the normal end of the list, where sections is the final count. With the default first of 1 it should not fire, because file_list_problem already reports an empty list before that point.

Take a list of three good sections and a Sections.txt holding "2 2". Today the file is ignored and sections 1, 2 and 3 are all analysed. With the range, section 1 is counted and passed over without read_section being called, section 2 is analysed, and the loop condition 2 < 2 then ends the run before the third block is read. With "5 9" and the same list, the loop passes over all three blocks, reaches the end with sections at 3, and reports the error with the detail ending in "sections in the list: 3".

Two consequences are worth knowing. A malformed block after range.last is no longer noticed in such a run, which is reasonable because the user did not ask for it, while a malformed block before range.first still stops the run. In calibration mode the summary will cover just the selected sections, and it probably replaces the one from an earlier run, so a user resuming a calibration should choose another summary name.

Tests should pin down that a run without Sections.txt gives the same files as before, and that "2 2" produces results for the second section alone. They should also check that "2 99" runs to the end of the list without an error. The failing inputs to cover are "0 2", "3 2", a single number without a slash, a word in place of a number, and a first section beyond the list. Each of these should give one diagnostic and exit status 1.

@@ -2,8 +2,9 @@
  * Drives a cracking run from the command line to the last section. run checks the argument count,
  * builds a Request and passes it to run_cracking. run_cracking sets the RunContext folders, runs
  * start_run and run_sections inside the frame's step, then calls end_run. start_run opens the
- * calibration summary, the error file and the file list. run_sections reads the neural-network
- * model names once, then for each input set in the list reads the section and runs one analysis,
+ * calibration summary, the error file and the file list. run_sections reads the optional section
+ * range of Sections.txt and the neural-network model names once, then for each input set of the
+ * list within that range reads the section and runs one analysis,
  * or one per calibration value. Each analysis resets the gradient distributions, sets up the
  * months, trims and writes the distributions, integrates damage for one or two interface cases and
  * writes the results.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
     "Data error: General Input File -- fields 5, 12, 13, 14 and 24 (slab thickness, thermal expansion, shrinkage "
     "zone, ultimate shrinkage, built-in gradient) give a moisture warping difference that is not a finite number";
 
+constexpr std::string_view section_range_file_name = "Sections.txt";
+constexpr std::string_view section_range_message =
+    "Data error: Sections.txt must give the first and the last section to analyse (1 <= first <= last)";
+constexpr std::string_view section_range_beyond_message =
+    "Data error: Sections.txt -- the first section to analyse is beyond the end of FileList.txt";
+
+// The sections of the file list that a run analyses, counted from 1; the whole list by default.
+struct SectionRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The two whole numbers of Sections.txt; the range is left as it is when the file is absent.
+// False (reported) when the file is there but gives no usable range.
+bool read_section_range(RunContext& run, SectionRange& range) {
+  const std::string path = platform::join(run.source_folder, section_range_file_name);
+  if (!platform::find_input_file(path)) return true;
+  text::FreeFormReader reader;
+  if (reader.open(path) && reader.read_values(range.first, range.last) == text::ReadStatus::ok &&
+      range.first >= 1 && range.last >= range.first) {
+    return true;
+  }
+  const std::string& place = reader.failure_detail();
+  run.report_error(section_range_message, platform::input_file_detail(path) + (place.empty() ? "" : "; " + place));
+  return false;
+}
+
 // One real from BGCal.txt; the default when the file is absent or unreadable.
 float read_bgcal(std::string_view path) {
   text::FreeFormReader reader;
@@ -301,14 +330,15 @@
   return true;
 }
 
-// The sections of the file list, one after the other, until the list ends
-// or an error is reported.
+// The sections of the file list within the range of Sections.txt, one after
+// the other, until the range or the list ends or an error is reported.
 void run_sections(RunContext& run, text::FreeFormReader& file_list, const std::string& file_list_path) {
   const inputs::ReportError report = run.reporter();
-  // Model names are read once per run; a failure there skips every section.
-  bool ok = inputs::read_nn_info(run.nn_folder, report, run.model_names);
+  SectionRange range;
+  // The range and the model names are read once per run; a failure there skips every section.
+  bool ok = read_section_range(run, range) && inputs::read_nn_info(run.nn_folder, report, run.model_names);
   int32_t sections = 0;
-  while (ok) {
+  while (ok && sections < range.last) {
     CrackingSection section;
     const inputs::InputSetStatus status = inputs::read_input_set_status(
         file_list, run.source_folder, inputs::cracking_input_set_layout(), section.input_set);
@@ -319,8 +349,17 @@
       run.report_error(problem, platform::input_file_detail(file_list_path) + (place.empty() ? "" : "; " + place));
       break;
     }
-    if (status != inputs::InputSetStatus::read) break;  // the normal end of the run
+    if (status != inputs::InputSetStatus::read) {
+      // The normal end of the run, unless the list never reached the range.
+      if (sections < range.first) {
+        run.report_error(section_range_beyond_message, platform::input_file_detail(file_list_path) +
+                                                           "; sections in the list: " + std::to_string(sections));
+      }
+      break;
+    }
     ++sections;
+    // A section before the range is counted, but its input files are not read.
+    if (sections < range.first) continue;
     // results_fit is checked after the read and after each analysis; false ends the loop.
     ok = read_section(run, section) && run.frame.results_fit();
     // Outside calibration each section runs once; in calibration it runs once per calibration
